The product image picker tests write out the general upload failure text in full five times, spread over two tests. State that text once, so that a rewording needs one correction and it is plain that these cases expect the same message. What the tests check must stay the same.

The table in FailuresKeepThePickedFileAndTellOnlyTheUser gives each row the text that the user should read. Four of its five rows carry the same literal, "Could not upload image. Please try again.", and a later test compares errors() with a fifth copy. The comment above the table says that these rows share one general message, but the code only shows equal strings. A reader has to compare them by eye, and a rewording means five identical corrections.

I give the text one name, kUploadFailed, and use it in all five places. It has to stand at namespace scope ahead of the first of the two tests, because a local constant in the table's test would not reach the later check. Making it the default of the error field in Case would shorten the rows, but it would hide the expected text and still leave the later check with its own copy. The 201 row keeps its literal "Cloudinary upload failed", since that text occurs once in the table and its difference from the others is the point of the row.

The type is const char*, which is what the error field already holds, so the rows initialise as they do today. The later check then builds its QStringList from a const char* instead of from a string literal. Both convert to a QString with the same characters, so the comparison does not change. The comment above the table should use the new name too, so that it points to the text it describes.

For the row with status 500 and body "{}", the expected error is "Could not upload image. Please try again." under the present lines, and it is the same text through kUploadFailed. The row with status 201 expects "Cloudinary upload failed" before and after. No new case is needed, because the existing rows already pin both texts. The expected wording must stay a literal in the test code: if it were taken from the application's own text tables, an accidental rewording there would probably go unnoticed.

@@ -328,6 +328,10 @@
   EXPECT_FALSE(sent.hasHeader("X-Store-Id"));
 }
 
+// The general message for a failed upload, whether the host's answer or image_host::post's own
+// check of the parameters is the cause. Written out here, so that a changed wording is noticed.
+constexpr const char* kUploadFailed = "Could not upload image. Please try again.";
+
 TEST_F(ProductImagePickerTest, FailuresKeepThePickedFileAndTellOnlyTheUser) {
   struct Case {
     const char* name;
@@ -336,16 +340,15 @@
     const char* error;
   };
   // Only status 200 with both fields as texts is a success. A 201 fails even with a complete body
-  // and has a message of its own; the other rows share the general one, so the host's "Invalid
+  // and has a message of its own; the other rows share kUploadFailed, so the host's "Invalid
   // Signature" never reaches the user.
   const std::vector<Case> cases{
       {"201 is not the host's success", 201, R"({"secure_url":"https://cdn.test/x.jpg","public_id":"x"})",
        "Cloudinary upload failed"},
-      {"400", 400, R"({"error":{"message":"Invalid Signature"}})", "Could not upload image. Please try again."},
-      {"500", 500, "{}", "Could not upload image. Please try again."},
-      {"200 without an address", 200, R"({"public_id":"x"})", "Could not upload image. Please try again."},
-      {"200 with a number for the id", 200, R"({"secure_url":"https://cdn.test/x.jpg","public_id":5})",
-       "Could not upload image. Please try again."},
+      {"400", 400, R"({"error":{"message":"Invalid Signature"}})", kUploadFailed},
+      {"500", 500, "{}", kUploadFailed},
+      {"200 without an address", 200, R"({"public_id":"x"})", kUploadFailed},
+      {"200 with a number for the id", 200, R"({"secure_url":"https://cdn.test/x.jpg","public_id":5})", kUploadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,7 +402,7 @@
 
   pickAndWait();
 
-  EXPECT_EQ(errors(), QStringList{"Could not upload image. Please try again."});
+  EXPECT_EQ(errors(), QStringList{kUploadFailed});
   EXPECT_EQ(host.uploads(), 0u);
 }
 
